When several copies of the same program run at once, command_line_reader prints the command lines of all that it can read, and the caller has to pick out its own. Its exit status 0 does not help either, because another test's process is enough to produce it. Let the caller give, after the program name, one or more pieces of text that a command line must all contain to be printed. If command lines could be read but none matches, the exit status should be 1 with a message saying so. A call with just the name must behave as before.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and status 2, so a caller has no way to say which of several processes it means. The loop in `main` then prints the command line of each process id for which `commandLineOf` succeeds.

The header comment leaves the sorting to the callers: tests running at the same time pick their own program's line. That works for the output, but not for the exit status. The flag `any` becomes true as soon as one line has been read, whoever started that process. A test whose own program has already ended therefore still gets status 0 if a neighbouring test has a copy running, and it has to discover the absence by searching the text.

Take two running copies with the command lines `tool.exe --out a.txt` and `tool.exe --out b.txt`. At present the argument `tool.exe` prints both lines and returns 0, while `tool.exe a.txt` prints the usage message and returns 2. With the new behaviour the first call gives the same result, and the second prints just `tool.exe --out a.txt` and returns 0. If the `b.txt` copy is the only one running, the second call prints nothing to stdout and returns 1.

I accept any number of texts and require all of them, instead of taking a single one. A command line is one string in which the arguments appear with whatever quoting the starter used. A single text that spans two arguments would depend on that quoting and on the spaces between them. Two texts that each lie within one argument do not, so a caller can combine an option name and a file name without knowing how the line was put together.

Filtering by process id would be the other obvious choice, since the loop already works with ids. However, the caller would need the Windows id of the process, and the header says that the test runs under Wine, where the id that the test knows is probably not the one that Windows calls use. Some text from the arguments is something that the test itself chose, so it is always at hand.

The comparison needs both sides in one encoding. `commandLineOf` reads a `std::wstring` and hands back UTF-8, whereas the program's arguments arrive in the ANSI code page, as the existing `MultiByteToWideChar` call with `CP_ACP` for the name shows. Comparing the raw argument bytes with UTF-8 would work for ASCII and fail for a name such as `é.txt`. I compare in UTF-16, which is what the process memory holds anyway, and convert to UTF-8 when a line is about to be printed.

For that, `commandLineOf` returns the wide string through its reference parameter and ends with `return ok`, after closing the handle as it does now. The conversion that formed its second half becomes `toUtf8`, with the same `WideCharToMultiByte` calls and the same treatment of an empty line. A new `toWide` converts one argument. It asks for the size first, so a text is not bound to the `MAX_PATH` buffer that the name uses, and it drops the terminating null that the size includes. If that null stayed in the string, `find` would look for it too and would practically never succeed.

The match itself is a plain `std::wstring::find` for each text in `containsAll`, so case matters and no character is special. With no texts the loop in that function has nothing to reject and returns true, which is why the call with just the name needs no branch of its own. An empty text is found at position 0 of any string, so it excludes nothing. I see no reason to reject it.

The single flag has to become two, because there are now two ways to print nothing. `anyRead` records that at least one command line could be read, and `anyPrinted` that at least one matched. If nothing was read, the message stays "cannot read the command line of any" followed by the name. If something was read but nothing matched, a new message says that no command line of that program contains all the given texts. Both cases return 1, and the earlier "no process" check stays in front of them. Without texts, each line that is read is also printed, so the new message cannot appear there.

A text that cannot be converted returns 2, just as a name that cannot be converted does directly above it. I convert the texts before looking for processes, so that the status for a bad argument does not depend on what happens to be running. The caller-visible difference outside the filter is that further arguments no longer lead to the usage message. That message now appears only when the name is missing, and it names the optional texts.

There is one trap for callers. The program under test blanks its `--user` and `--pass` values, according to the header comment, so a text taken from one of those values stops matching once the blanking has happened. A test should identify its process by something that stays in the line, such as an output path. A test that wants to prove the blanking should still search the printed line for the secret itself, because an empty result from a filter could equally mean that the process has ended.

A test of the tool should start two copies of a program with different arguments. It should pin down that the name alone yields both lines, that a text from one copy yields that line alone, and that two texts taken from different copies yield status 1 with nothing on stdout. A non-ASCII argument that the active code page can represent is worth one more case, since it exercises `toWide` and `toUtf8` together. The header comment has to describe the optional texts and the wider meaning of status 1, since a readable process is no longer enough for success when texts are given.

@@ -1,9 +1,12 @@
-// command_line_reader NAME: prints, as UTF-8 and each followed by LF, the
+// command_line_reader NAME [TEXT...]
+// Prints, as UTF-8 and each followed by LF, the
 // command line of every running process whose program file is NAME (say
 // brindlefetch.exe), read from outside the way process viewers read it: the
 // process parameters' CommandLine, found through the process environment
-// block and copied with ReadProcessMemory. Exit status 1 when no such
-// process could be read (one that ends meanwhile is left out). Windows only:
+// block and copied with ReadProcessMemory. When TEXTs are given, a command
+// line is printed only if it contains all of them (case matters). Exit status
+// 1 when no command line was printed, because no such process could be read
+// (one that ends meanwhile is left out) or none matched. Windows only:
 // the whole-program case that checks under Wine that the program blanks its
 // --user and --pass values (tests/credentials_test.cc) runs it; tests running
 // at the same time pick their own program's line.
@@ -42,9 +45,9 @@
   return ::ReadProcessMemory(process, address, into, size, &got) && got == size;
 }
 
-// The command line of process `id` as UTF-8; false when it cannot be read
-// (the process may have ended meanwhile).
-bool commandLineOf(DWORD id, std::string& utf8) {
+// The command line of process `id`; false when it cannot be read (the process
+// may have ended meanwhile).
+bool commandLineOf(DWORD id, std::wstring& line) {
   const HANDLE process =
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
   if (process == nullptr) {
@@ -54,7 +57,6 @@
   ULONG length = 0;
   PEB peb;
   RTL_USER_PROCESS_PARAMETERS parameters;
-  std::wstring line;
   bool ok =
       ::NtQueryInformationProcess(process, ProcessBasicInformation, &basic,
                                   sizeof basic, &length) == 0 &&
@@ -66,10 +68,11 @@
                   line.size() * sizeof(wchar_t));
   }
   ::CloseHandle(process);
-  if (!ok) {
-    return false;
-  }
-  utf8.clear();
+  return ok;
+}
+
+std::string toUtf8(const std::wstring& line) {
+  std::string utf8;
   if (!line.empty()) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(),
                                            static_cast<int>(line.size()),
@@ -79,36 +82,78 @@
                           static_cast<int>(line.size()), utf8.data(), size,
                           nullptr, nullptr);
   }
+  return utf8;
+}
+
+// A program argument, which is in the ANSI code page, as UTF-16; false when it
+// cannot be converted.
+bool toWide(const char* argument, std::wstring& wide) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (size <= 0) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+  wide.pop_back();  // the terminating null, which size counts
+  return true;
+}
+
+bool containsAll(const std::wstring& line,
+                 const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) {
+    if (line.find(text) == std::wstring::npos) {
+      return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: command_line_reader NAME.exe\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: command_line_reader NAME.exe [TEXT...]\n");
     return 2;
   }
   wchar_t name[MAX_PATH];
   if (::MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name, MAX_PATH) == 0) {
     return 2;
   }
+  std::vector<std::wstring> texts;
+  for (int i = 2; i < argc; ++i) {
+    std::wstring text;
+    if (!toWide(argv[i], text)) {
+      return 2;
+    }
+    texts.push_back(text);
+  }
   const std::vector<DWORD> ids = findProcesses(name);
   if (ids.empty()) {
     std::fprintf(stderr, "no process %s\n", argv[1]);
     return 1;
   }
-  bool any = false;
+  bool anyRead = false;
+  bool anyPrinted = false;
   for (const DWORD id : ids) {
-    std::string line;
-    if (commandLineOf(id, line)) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
+    std::wstring line;
+    if (!commandLineOf(id, line)) {
+      continue;
+    }
+    anyRead = true;
+    if (containsAll(line, texts)) {
+      const std::string utf8 = toUtf8(line);
+      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
       std::fputc('\n', stdout);
-      any = true;
+      anyPrinted = true;
     }
   }
-  if (!any) {
+  if (!anyRead) {
     std::fprintf(stderr, "cannot read the command line of any %s\n", argv[1]);
+    return 1;
+  }
+  if (!anyPrinted) {
+    std::fprintf(stderr, "no command line of %s contains all the given texts\n",
+                 argv[1]);
     return 1;
   }
   return 0;
